The install test should read the installed menu entry as strictly as the desktop entry format defines it. Today an Exec value with an unclosed quote makes the test loop forever, and one with no space between the quoted program path and its argument passes as if it were correct. A key in a later group also replaces the same key of the main group. An ill-formed Exec (unclosed quote, text glued to a quoted word, or an unquoted word with reserved characters) should fail the test promptly, and later groups should not count. The reading itself needs cases of its own.

The install test is only worth as much as its reading of the menu entry. It takes the Exec key, splits it into words, compares them with the installed helper's path and `--app`, and then starts exactly those words. If the splitting is more forgiving than the entry format, the test can start a program from an entry that a desktop may reject. So I start with the two helpers, `desktop_entry` and `exec_words`, and leave the checks on the installed program as they are.

The worst problem is in the quoted branch of `exec_words`. It looks for the closing quote with `exec.find('"', at + 1)` and uses the result unchecked. With no closing quote, `close` is `std::string::npos`, and `at = close + 1` wraps around to 0. The loop then starts again from the beginning of the string and pushes words without end. A broken entry would therefore not produce a failed check; the test would keep running and use more and more memory.

The second problem is quieter. After a quoted word, the loop simply carries on at the next character, whatever that is. For `"/a b/helper"--app`, the present lines return `/a b/helper` and `--app`, the same two words as for the correct form with a space between them. The format quotes an argument as a whole, so this input is ill-formed, yet the comparison in the install test would accept the corresponding mistake in the real entry. With the new lines the same input gives no words at all, because the character after the closing quote is neither a space nor the end of the string.

Bare words have a similar weakness. At present a bare word runs up to the next space and may contain anything, including a quote or a dollar sign. The format reserves a set of characters that must not appear outside quotes. I stop a bare word at the first of those characters with `find_first_of`, and then apply the same rule as for quoted words: what follows must be a space or the end. For example, `/a$b/helper --app` gives two words today and nothing afterwards. A single check after both branches covers glued text and reserved characters together. The branch for a space must then `continue`, since otherwise the check would look at the first character of the next word and refuse it.

For the result I choose `std::optional<std::vector<std::string>>`, with nothing for an ill-formed value. An `EXPECT_` inside the helper would also report the problem, but then I could not write a case that feeds it a bad value and passes. An empty vector would be ambiguous, because an empty Exec value also has no words. The optional fits the install test well: a comparison between an optional and a plain vector is false when the optional is empty, so the existing comparison of the words fails by itself and stops the test before anything is launched. Only the launcher call has to change, to pass `*words`.

`desktop_entry` has a different fault. It reads every `key=value` line to the end of the file into one map and ignores group headers after the first line. If the entry gains an action group with its own Name and Exec, those values overwrite the main ones. With a main `Exec=sender --app` and an action `Exec=sender --stop`, the map holds `sender --stop` today. The new loop ends at the first line that begins with `[`, so the map keeps `sender --app`. The main group is the one to keep, since the function already expects `[Desktop Entry]` as the first line.

To give this function cases of its own, I let it read from a `std::istream` instead of opening a path. The install test opens the installed file itself and passes the stream, while a case can pass a `std::istringstream`. Writing small files for the cases would work too, but it would need a directory and clean-up for no benefit. If the installed file is missing, the first `getline` leaves `line` empty, and the header expectation fails just as it does now.

I leave escapes inside a quoted word unread, as the comment on `exec_words` already says. The prefix that the test installs into is chosen for its space, and a space needs quotes but no escape. An escaped quote is not silently cut short any more, though: in `"a\"b"` the word ends at the second quote, `b` follows it directly, and the value is refused. I see no reason to write an unescaper before some install case needs one.

The new cases need neither an install nor a display. One pins down that an action group leaves the main Name and Exec alone. One covers well-formed values: a quoted path with a space, repeated and trailing spaces, and an empty quoted word. One goes through the ill-formed values: an unclosed quote, text glued to a closing quote, a quote inside a bare word, and a dollar sign in a bare word. The unclosed quote matters most there, because it is the input that never finishes under the present lines.

The installed entry itself should still pass. Its program path contains a space, so it must already be quoted to give the expected first word, and the argument `--app` contains no reserved character. The one assumption is that a space separates the two, which is probably so. I also include the standard headers for what the helpers use directly, among them `<algorithm>` for `std::min`.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_launcher.hpp"
 #include "gui/xvfb_display.hpp"
@@ -19,34 +24,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::map<std::string, std::string> desktop_entry(const fs::path& file) {
+// The keys of the main group, which comes first; those of later groups (actions) stay out.
+std::map<std::string, std::string> desktop_entry(std::istream& in) {
     std::map<std::string, std::string> keys;
-    std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "[Desktop Entry]");
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && line.rfind('[', 0) != 0) {
         const auto equals = line.find('=');
         if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
 }
 
-// The Exec key's words: a quoted word as the entry format quotes it, with no escapes inside.
-std::vector<std::string> exec_words(const std::string& exec) {
+// The Exec key's words, or nothing when it breaks the entry format: a quoted word as the format
+// quotes it, with no escapes inside; a bare word with none of the characters that need quotes.
+std::optional<std::vector<std::string>> exec_words(const std::string& exec) {
+    static constexpr const char* RESERVED = " \t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> words;
     for (std::size_t at = 0; at < exec.size();) {
         if (exec[at] == ' ') {
             ++at;
-        } else if (exec[at] == '"') {
+            continue;
+        }
+        if (exec[at] == '"') {
             const auto close = exec.find('"', at + 1);
+            if (close == std::string::npos) return std::nullopt;
             words.push_back(exec.substr(at + 1, close - at - 1));
             at = close + 1;
         } else {
-            const auto space = std::min(exec.find(' ', at), exec.size());
-            words.push_back(exec.substr(at, space - at));
-            at = space;
+            const auto end = std::min(exec.find_first_of(RESERVED, at), exec.size());
+            words.push_back(exec.substr(at, end - at));
+            at = end;
         }
+        // Either kind of word ends at a space or at the end of the value.
+        if (at < exec.size() && exec[at] != ' ') return std::nullopt;
     }
     return words;
 }
@@ -67,7 +79,8 @@
                              "share/icons/hicolor/512x512/apps/loudnest-sender.png"}) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
-    auto entry = desktop_entry(prefix / "share/applications/loudnest-sender.desktop");
+    std::ifstream menu_entry(prefix / "share/applications/loudnest-sender.desktop");
+    auto entry = desktop_entry(menu_entry);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "PC Loudnest Sender");
     EXPECT_EQ(entry["Icon"], "loudnest-sender");
@@ -76,7 +89,7 @@
 
     const std::uint16_t port = test::free_port();
     const fs::path installedSender = fs::canonical(prefix / "bin/loudnest-sender");
-    AppLauncher launcher(port, {}, words, installedSender);
+    AppLauncher launcher(port, {}, *words, installedSender);
     ASSERT_TRUE(wait_for_health(port, [](const boost::json::object& doc) {
         return test::last_error(doc).rfind("ok: recording the monitor of ", 0) == 0 &&
                doc.at("audio_frames").as_int64() > 0;
@@ -89,5 +102,35 @@
     EXPECT_TRUE(launcher.senders().empty());
 }
 
+// The reading of the entry itself: what it lets through, the test above would take for right.
+TEST(DesktopEntryReader, KeepsTheKeysOfLaterGroupsOut) {
+    std::istringstream in(
+        "[Desktop Entry]\n"
+        "Name=Sender\n"
+        "Exec=sender --app\n"
+        "Actions=stop;\n"
+        "\n"
+        "[Desktop Action stop]\n"
+        "Name=Stop\n"
+        "Exec=sender --stop\n");
+    const std::map<std::string, std::string> expected{
+        {"Name", "Sender"}, {"Exec", "sender --app"}, {"Actions", "stop;"}};
+    EXPECT_EQ(desktop_entry(in), expected);
+}
+
+TEST(DesktopEntryReader, SplitsAWellFormedExec) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(exec_words("\"/a b/helper\" --app"), (Words{"/a b/helper", "--app"}));
+    EXPECT_EQ(exec_words("helper  --app "), (Words{"helper", "--app"}));
+    EXPECT_EQ(exec_words("helper \"\""), (Words{"helper", ""}));
+}
+
+TEST(DesktopEntryReader, RefusesAnIllFormedExec) {
+    for (const char* exec : {"\"/a b/helper --app", "\"/a b/helper\"--app", "/a\"b/helper\" --app",
+                             "/a$b/helper --app"}) {
+        EXPECT_FALSE(exec_words(exec)) << exec;
+    }
+}
+
 }  // namespace
 }  // namespace loudnest::e2e
